A pet.json often carries keys that its author left unfilled, such as `"spritesheetPath": ""`, `"fps": 0` or `"states": [""]`. Today these count as real settings, so the pet gets an empty sprite sheet path, a zero frame size or speed, or one nameless state, and no default takes over.

Blank texts and zeros in the optional fields should read as if the key were absent, and blank state names should be dropped. A blank `displayName` should fall back to the pet's id, so that its list entry has a name. Such a file must still load, and filled-in values must stay unchanged.

`parse_pet_meta` hands the text to `json::read_record` with the table from `pet_meta_spec`, then copies each value into a `PetMeta`. The table checks keys, types and nulls, and an empty string is a perfectly good string, just as 0 is a perfectly good U32. So `"spritesheetPath": ""` passes the reader, and `opt<std::string>` returns an engaged optional that holds an empty text. `opt` tests whether the key exists, not whether the value says anything.

This matters because the absent state has a meaning of its own here. The header says that an absent `spritesheet_path` means "spritesheet.webp", and `default_pet_states` gives nine names when `states` is empty. An engaged but empty path blocks the first fallback, and a list holding one empty string blocks the second. The numeric fields have the same weakness: a frame width of 0 describes no frame, and an fps of 0 describes no animation, yet both are reported as the author's choice.

Take a file with id "cat", a `displayName` of one blank, an empty `spritesheetPath`, an empty `author`, `frameWidth` 0, `frameHeight` 208, `fps` 0 and `states` holding "" and "idle". With the present code the display name is a blank, the path and the author are engaged empty strings, the width and fps are engaged zeros, and `states` has two entries. With the new code the display name is "cat", while path, author, width and fps are `std::nullopt`. The height is still 208, and `states` holds just "idle".

The second example is shorter: a file whose `states` is `[""]`. Today `default_pet_states` sees a list that is not empty and returns that one nameless state. After the change the list is already empty when it leaves `parse_pet_meta`, so the function returns the nine defaults from "idle" to "review". The upload registration uses the same function, so for such a pet the account service is told nine usable names instead of one empty one. I want that difference, and it follows without touching the function's code.

I could do this in the table instead, because a `FieldSpec` has a `convert` hook that can check or change a value. Refusing a value there is the wrong outcome, since an empty author would then make the whole pet.json fail, and the pet would probably disappear from the library. Turning a value into "absent" inside the hook would depend on what the reader does with a null that comes back from it, which I would have to check first. Doing the work after the reader has passed the record needs no such assumption.

Changing `opt` itself is the other obvious route, but it is too broad. It is a generic helper that answers one question, whether the key is there, and its comment is about types and ranges. Other records may well use it for values the program writes itself, where an empty text is not an author's leftover. So I keep `opt` as it is and put two small helpers on top of it, `opt_text` and `opt_positive`, which only the pet.json parser calls.

For texts I count a value as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. That covers the empty string as well, because `find_first_not_of` returns `npos` for it. I do not trim a text that has content: " a.webp" keeps its leading blank, since a file name may really start with one and silently altering it would point to a different file. More exotic Unicode blanks still count as content, which is acceptable for values that were simply not filled in.

`displayName` needs separate treatment because it is required. Treating a blank one as missing would turn a file that loads today into an error, which is worse than the present result. The id is also required and is already copied by then, so it is the natural substitute. If the id is empty as well, the display name ends up empty, and judging the id stays the task of `is_valid_pet_id`, as the comment on the parser already says.

`description` has no absent state in `PetMeta`; leaving it out gives an empty text. I pass it through `opt_text` too, so a description of three blanks becomes an empty text. For an empty description the result is the same as before. This keeps one rule for all optional texts of the file, and I need no exception that a later reader would have to puzzle over.

The two frame dimensions stay independent. With a width of 0 and a height of 208, only the width becomes absent. That is no new kind of record, because both keys are optional in the table and either can be left out alone today. I do not drop the valid one, since that would discard something the author did write. In `states` I remove only the blank names; order and repeated names stay, because neither is a sign of an unfilled value.

Several comments have to follow. The one at the top of the file says that after the reader's checks the parsers only copy values, which is no longer true for pet.json. The comment on the table should say that placeholders pass it, so that nobody expects the table to catch them. The one on `default_pet_states` should say that blank names are already gone at that point, because its code tests only for an empty list.

A test should pin the "cat" record above field by field, and `[""]` together with the nine defaults. It should also check that a filled text with blanks around it and an fps of 1 come through unchanged, so the rule does not creep beyond blanks and zeros. The null rules deserve a check next to these: `"author": null` still reads as no author, and `"description": null` still fails, because both are settled by the table before any of the new code runs.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a pet folder's files into structs and back, and builds the JSON of the
  * pet list entries. A parser hands the text and a static field table to the core JSON reader,
- * which checks keys, types and nulls; after that it only copies values. A table and the code that
- * copies from it must therefore name the same keys with the same types. The writers use
- * ordered_json, which keeps insertion order, so the order of the assignments is the order of the
- * keys in the text.
+ * which checks keys, types and nulls; after that it only copies values. The parser of pet.json does
+ * one thing more: pet authors write that file, so a value that is blank or zero there is handled
+ * as if the author had given none. A table and the code that copies from it must name the same
+ * keys with the same types. The writers use ordered_json, which keeps insertion order, so the
+ * order of the assignments is the order of the keys in the text.
  */
 #include "pets/zededu_records.h"
 
@@ -33,6 +34,10 @@
 
 // `"author": null` reads as no author, but `"description": null` or `"states": null` fails the
 // whole pet.json; leaving those two out gives an empty text and an empty list.
+//
+// Values an author never filled in, such as "", 0 or [""], have the right type and pass this table.
+// Refusing them here would cost the user the whole pet over an empty author, so parse_pet_meta
+// sorts them out after the reader is done.
 const json::RecordSpec& pet_meta_spec() {
   static const json::RecordSpec spec{
       "PetMeta",
@@ -66,6 +71,34 @@
   return std::nullopt;
 }
 
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For pet.json: a blank text counts as absent. A text with content is returned as written, with any
+// blanks around it, because a file name may really begin or end with one.
+std::optional<std::string> opt_text(const json::Json& v, const char* key) {
+  auto text = opt<std::string>(v, key);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// For pet.json: zero counts as absent, since no frame is zero pixels wide and no animation runs at
+// zero frames per second.
+std::optional<uint32_t> opt_positive(const json::Json& v, const char* key) {
+  auto number = opt<uint32_t>(v, key);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// The states of a pet.json without the blank names. Order and repeated names stay as written.
+std::vector<std::string> named_states(const json::Json& v) {
+  auto states = opt<std::vector<std::string>>(v, "states").value_or(std::vector<std::string>{});
+  std::erase_if(states, [](const std::string& s) { return is_blank(s); });
+  return states;
+}
+
 template <class T>
 OJson or_null(const std::optional<T>& v) {
   return v ? OJson(*v) : OJson(nullptr);
@@ -80,19 +113,24 @@
 
 // Only the shape is checked here. Whether the id can serve as a folder name is a separate
 // question, answered by is_valid_pet_id.
+//
+// A blank or zero value does not fail the file. In an optional field it counts as absent, so that
+// the default for that field applies. A blank displayName gives way to the id, because the pet's
+// entry in the list needs some name. A blank id is kept as it is.
 Result<PetMeta> parse_pet_meta(std::string_view bytes) {
   auto v = json::read_record(bytes, pet_meta_spec());
   if (!v) return fail(std::move(v.error()));
   PetMeta m;
   m.id = v->at("id").get<std::string>();
   m.display_name = v->at("displayName").get<std::string>();
-  m.description = opt<std::string>(*v, "description").value_or("");
-  m.spritesheet_path = opt<std::string>(*v, "spritesheetPath");
-  m.author = opt<std::string>(*v, "author");
-  m.frame_width = opt<uint32_t>(*v, "frameWidth");
-  m.frame_height = opt<uint32_t>(*v, "frameHeight");
-  m.fps = opt<uint32_t>(*v, "fps");
-  m.states = opt<std::vector<std::string>>(*v, "states").value_or(std::vector<std::string>{});
+  if (is_blank(m.display_name)) m.display_name = m.id;
+  m.description = opt_text(*v, "description").value_or("");
+  m.spritesheet_path = opt_text(*v, "spritesheetPath");
+  m.author = opt_text(*v, "author");
+  m.frame_width = opt_positive(*v, "frameWidth");
+  m.frame_height = opt_positive(*v, "frameHeight");
+  m.fps = opt_positive(*v, "fps");
+  m.states = named_states(*v);
   return m;
 }
 
@@ -190,6 +228,9 @@
 // All or nothing: a pet that lists only "idle" gets just that one, and the defaults are not merged
 // in. The upload registration sends this result too, so a change here also changes what the
 // account service is told.
+//
+// Testing for an empty list is enough: parse_pet_meta has already dropped blank names, so a
+// pet.json that lists nothing else gets the defaults as well.
 std::vector<std::string> default_pet_states(const PetMeta& meta) {
   if (!meta.states.empty()) return meta.states;
   return {"idle", "running-right", "running-left", "waving", "jumping", "failed", "waiting", "running", "review"};
